The model-search tests exercise only half of what a search does. The solver they offer always hands back coefficients that the entailments reject, so a search that refused every model would still pass the limit test. Extend the suite so that both template engines are checked for accepting the first feasible model, for the exact point where feasibility begins, and for ending when the solver runs out of models. Also pin how each engine treats a solver failure and a fatal error, which the opening comment describes wrongly for farkasfix, and how an incomplete model is completed.

The tests around the search limit use one solver, `endless`, which answers `MvlTrue` with k = 0, 1, 2 and so on. The premise built in `SetUp` needs x > 1000000000000, and R bounds x by k, so each of those small values leaves the premise unsatisfiable. That suits a test of the limit, but it means the limit test only ever sees rejection.

The consequence is easy to state with values. With the limit at 5, `endless` offers 0, 1, 2, 3 and 4, the search gives `MvlUnkn`, and `asked` is 5. A feasibility check that simply returned false for every model would produce the same three facts. The limit test therefore cannot tell a working search from one that never succeeds, and success is the reason the search exists.

So I want a solver whose answers I choose. `listed` takes the values of k to offer, in order, and answers `MvlFalse` once they are used up. It increments `asked` on every query, including the one that finds nothing left, so the count says exactly how often the search came back. I prefer this to giving `endless` a starting value, because a starting value can show acceptance but can only offer consecutive values of k, nor can it ever run dry.

The number in the premise now matters in several tests, so it becomes the constant `bound`, and `SetUp` uses it as well. The value is still 10^12, so the entailment is the same one as before. If the literal stayed in `SetUp` and the tests repeated it, a later change to one of them would silently move the boundary away from the cases that are meant to sit on it.

The first new test looks at feasibility directly, without a search. For k = 0 the premise asks for x <= 0 and x > 10^12, which no x satisfies. For k = 10^12 it asks for x <= 10^12 and x > 10^12, which is also impossible. For k = 10^12 + 1 the value x = k fits. Both `is_feasible_model` functions should therefore say false, false and true. Testing the bound itself and its successor catches a strict comparison turned loose, which values far from the bound would miss.

The second test runs the search over 3, 10^12, 10^12 + 7 and 10^12 + 9. The first two are rejected for the reason above and the third is feasible, so the answer is `MvlTrue` with k equal to 10^12 + 7, after 3 queries. The fourth value is feasible too, and it is there on purpose: if the search asked once more than needed, `asked` would be 4, and if it returned a later model, the value would differ.

I keep the limit at 5 in that test, so the accepted model comes well before the search would give up. Placing the feasible model exactly on the last permitted query would be a sharper boundary, but the header only says how many models may be asked for, and I would rather not fix more than that promise here.

The third test covers a solver that runs dry. It offers 1 and 2, both rejected, and then answers `MvlFalse`. The search should stop at that third query with an empty model and a status other than `MvlTrue`. I assert `EXPECT_NE` against `MvlTrue` rather than a particular status, because the declarations do not say whether the solver's `MvlFalse` is passed on or turned into `MvlUnkn`. What matters to a caller is that rejected coefficients are not presented as an answer.

Both engines have a `find_feasible_model` with the same parameters and the same result type, so each of these tests picks the function by a `fixed` flag and runs the same body twice. The message on each check names the flag, so a failure shows which engine is wrong. The limit test, which calls the two engines one after the other, checks only the status and the count for the second one; I add the check that `m2` is empty, since the header promises an empty model past the limit.

The failure cases need more care, because the engines deliberately differ. The search in `farkas` turns a `SystemError` into `MvlUnkn` and counts it, while a `FatalError` passes through. The header of `farkasfix` says that its search has no handler and that exceptions reach the caller. The comment at the top of the test file speaks of the engines together as swallowing failures, which is false for the second one, so I rewrite it to describe each engine separately.

The present checks of failures call only the `farkas` search, with the `failing` and then the `fatal` solver, and compare the counter with `before + 1` after each. I add the `farkasfix` calls with both the `failing` and the `fatal` solver, expecting `Failure` and `FatalError` respectively, and check that the counter has not moved. If someone later gave that engine a handler, this is where the change in contract would show.

I also add a failure that strikes on the second query, after k = 0 has been rejected. The `farkas` search should answer `MvlUnkn` with an empty model and add one to the counter, giving `before + 2`. A solver that dies at once never gives the search a model to hold, so only a late death can reveal a rejected model leaking into the answer.

The last addition concerns the step that fills in coefficients the solver leaves out. `complete_model` is documented to add each missing coefficient as 0 and to sort by decreasing name. I give it a model with only `R_c_1_1` set to 7 and ask for all three coefficients. The result should have three entries in the order `R_c_1_2`, `R_c_1_1`, `R_c_1_0`, with the values 0, 7 and 0. Using 7 rather than 1 or 0 makes it plain that the given value is kept and not recomputed.

To read a value out of a model I add `value_of`, which returns an empty optional when the coefficient is absent or is not an integer constant. Absence and zero must stay distinguishable here, since the completion test is about exactly that difference, and so a plain integer with 0 as its default would defeat the purpose. This needs the standard `<optional>` header. No library code has to change, because the expectations follow from the declared contracts and from the arithmetic of the fixture.

@@ -1,11 +1,14 @@
-// The model searches of the template engines end: after a bounded number of
-// models, when a time limit strikes, and they swallow the system's own
-// failures (counted) but never a fatal error. A coefficient the solver leaves
-// out is 0, and no coefficient name reaches an inferred body.
+// The model searches of the template engines end: with the first feasible
+// model, when the solver has no other model, after a bounded number of models,
+// or when a time limit strikes. The search of farkas swallows the system's own
+// failures (counted) but never a fatal error; that of farkasfix has no handler,
+// so both reach its caller. A coefficient the solver leaves out is 0, and no
+// coefficient name reaches an inferred body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,34 @@
     prog.prog_rel_defns.push_back(
         cast::mk_rel_defn("R", {x}, cast::RelTemplate{u, body, false}));
     pure_form rx = cast::mk_prel(cast::mk_rform("R", {cast::mk_exp_var(x)}));
-    pure_form big = cast::mk_rel_lt(cast::mk_iconst(1000000000000), cast::mk_exp_var(x));
+    pure_form big = cast::mk_rel_lt(cast::mk_iconst(bound), cast::mk_exp_var(x));
     pents = {cast::mk_pure_entail(cast::mk_pconj({rx, big}),
                                   cast::mk_rel_lt(cast::mk_iconst(0), cast::mk_exp_var(x)))};
   }
   void TearDown() override { farkas::model_search_limit = saved_limit; }
+
+  // The premise is x <= k & x > bound: satisfiable exactly when k > bound.
+  static constexpr int64_t bound = 1000000000000;
+
+  // What the model says of the coefficient; nothing when the model leaves it
+  // out or gives it something other than an integer constant.
+  static std::optional<int64_t> value_of(const model& m, const std::string& name) {
+    for (const auto& [v, e] : m) {
+      if (v.name != name) continue;
+      if (const auto* c = cast::as<cast::IConst>(e)) return c->value;
+    }
+    return std::nullopt;
+  }
+
+  // A solver that offers the given values of k in order, then has no model.
+  farkas::solver_fn listed(const std::vector<int64_t>& ks, int64_t& asked) {
+    return [this, ks, &asked](const pure_form&) -> search_answer {
+      const size_t i = static_cast<size_t>(asked++);
+      if (i >= ks.size()) return {mvl::MvlFalse, model{}};
+      model m{{k, cast::mk_iconst(ks[i])}};
+      return {mvl::MvlTrue, m};
+    };
+  }
 
   // A solver that always has another model: k = 0, 1, 2, ...
   farkas::solver_fn endless(int64_t& asked) {
@@ -77,7 +103,44 @@
   auto [st2, m2] = farkasfix::find_feasible_model(endless(asked), prog, pents,
                                                   cast::mk_true(globals::no_pos()));
   EXPECT_EQ(st2, mvl::MvlUnkn);
+  EXPECT_TRUE(m2.empty());
   EXPECT_EQ(asked, 5);
+}
+
+TEST_F(ModelSearch, FeasibilityBeginsJustPastTheBound) {
+  // k = bound asks for x <= bound < x; k = bound + 1 leaves x = k.
+  for (int64_t n : {int64_t{0}, bound, bound + 1}) {
+    const model m{{k, cast::mk_iconst(n)}};
+    const bool feasible = n > bound;
+    EXPECT_EQ(farkas::is_feasible_model(prog, pents, m), feasible) << n;
+    EXPECT_EQ(farkasfix::is_feasible_model(prog.prog_rel_defns, pents, m), feasible) << n;
+  }
+}
+
+TEST_F(ModelSearch, FirstFeasibleModelIsTheAnswer) {
+  farkas::model_search_limit = 5;
+  // Two models are rejected; the fourth is feasible too but never asked for.
+  const std::vector<int64_t> ks{3, bound, bound + 7, bound + 9};
+  for (bool fixed : {false, true}) {
+    auto search = fixed ? farkasfix::find_feasible_model : farkas::find_feasible_model;
+    int64_t asked = 0;
+    auto [st, m] = search(listed(ks, asked), prog, pents, cast::mk_true(globals::no_pos()));
+    EXPECT_EQ(st, mvl::MvlTrue) << "fixed: " << fixed;
+    EXPECT_EQ(value_of(m, k.name), bound + 7) << "fixed: " << fixed;
+    EXPECT_EQ(asked, 3) << "fixed: " << fixed;
+  }
+}
+
+TEST_F(ModelSearch, SolverWithoutMoreModelsEndsTheSearch) {
+  farkas::model_search_limit = 5;
+  for (bool fixed : {false, true}) {
+    auto search = fixed ? farkasfix::find_feasible_model : farkas::find_feasible_model;
+    int64_t asked = 0;
+    auto [st, m] = search(listed({1, 2}, asked), prog, pents, cast::mk_true(globals::no_pos()));
+    EXPECT_NE(st, mvl::MvlTrue) << "fixed: " << fixed;
+    EXPECT_TRUE(m.empty()) << "fixed: " << fixed;
+    EXPECT_EQ(asked, 3) << "fixed: " << fixed;
+  }
 }
 
 TEST_F(ModelSearch, TimeLimitStopsTheSearch) {
@@ -111,6 +174,28 @@
   EXPECT_THROW(farkas::find_feasible_model(fatal, prog, pents, cast::mk_true(globals::no_pos())),
                globals::FatalError);
   EXPECT_EQ(infer_failures::count(), before + 1);
+
+  // The fixed-template search has no handler: nothing is absorbed or counted.
+  EXPECT_THROW(
+      farkasfix::find_feasible_model(failing, prog, pents, cast::mk_true(globals::no_pos())),
+      globals::Failure);
+  EXPECT_THROW(farkasfix::find_feasible_model(fatal, prog, pents, cast::mk_true(globals::no_pos())),
+               globals::FatalError);
+  EXPECT_EQ(infer_failures::count(), before + 1);
+
+  // A failure after a rejected model does not leave that model in the answer.
+  int64_t asked = 0;
+  farkas::solver_fn dies_late = [this, &asked](const pure_form&) -> search_answer {
+    if (asked++ > 0) throw globals::Failure("solver died");
+    model rejected{{k, cast::mk_iconst(0)}};
+    return {mvl::MvlTrue, rejected};
+  };
+  auto [st2, m2] =
+      farkas::find_feasible_model(dies_late, prog, pents, cast::mk_true(globals::no_pos()));
+  EXPECT_EQ(st2, mvl::MvlUnkn);
+  EXPECT_TRUE(m2.empty());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(infer_failures::count(), before + 2);
 }
 
 bool mentions(const pure_form& pf, const std::string& prefix) {
@@ -143,6 +228,22 @@
   }
 }
 
+TEST_F(ModelSearch, CompletedModelAddsZerosAndKeepsValues) {
+  const var c0 = cast::mk_var("R_c_1_0", globals::typ_int());
+  const var c1 = cast::mk_var("R_c_1_1", globals::typ_int());
+  const var c2 = cast::mk_var("R_c_1_2", globals::typ_int());
+  const model partial{{c1, cast::mk_iconst(7)}};
+  const model full = farkas::detail::complete_model(partial, {c0, c1, c2});
+  // Sorted like the solver's models, by decreasing name.
+  ASSERT_EQ(full.size(), 3u) << cast::pr_model(full);
+  EXPECT_EQ(full[0].first.name, c2.name);
+  EXPECT_EQ(full[1].first.name, c1.name);
+  EXPECT_EQ(full[2].first.name, c0.name);
+  EXPECT_EQ(value_of(full, c2.name), 0);
+  EXPECT_EQ(value_of(full, c1.name), 7);
+  EXPECT_EQ(value_of(full, c0.name), 0);
+}
+
 TEST_F(ModelSearch, SolverModelsListEveryCoefficient) {
   // Nothing constrains the constant term; the model still gives it a value.
   cast::unk_coes_rel u{"R", {cast::unk_coes_conj{{cast::mk_var("R_c_1_1", globals::typ_int())},
